The update document kept in the settings matters only if a later AboutDialog can use it. The tests should show that a dialog reads back what an earlier check stored without starting a request, and that a stored firmware offer yields advice for a node while an unreadable document yields none.

Near its end the manual check test compares settings.updateInformation with a literal: an empty firmware list and one software entry with an empty url and version "99.0". That fixes the text that is written, but nothing there shows that a new dialog accepts this very text. The firmware test has the matching gap: it ends on the message box of a dialog that is still alive, so it says nothing about advice given by a dialog that knows the document only from the settings. If the writing and reading sides drifted apart, both endings would still pass.

I extend these two tests instead of writing new ones, because each already holds what the case needs. The manual check test has text that the dialog itself produced, which is better evidence than a literal I type in. The firmware test has the node, so I need not build its version reply a second time. In both places I reset the old dialog before calling Make, so that the new one starts from the settings alone.

For the manual check, the stored text with version "99.0" must make HasUpdateFile return true in the second dialog, and RequestRunning must be false. The second condition depends on automatic checks being off in that test, which is probably set at its start.

For firmware, I first store a lone "{". It is not valid JSON, so CheckFirmwareUpdate should return an empty string. Then I store an entry offering 1.2.5 to the same node, which runs 1.2.3, and the advice must end with ": v1.2.5". At present neither input reaches a dialog in this test. I pick 1.2.5 because it probably differs from the version offered earlier in the test, so the advice can be traced to the stored text. I compare only the end of the advice, since the node's name in front of it is a separate matter.

@@ -193,6 +193,18 @@
     // second node would make it 5.
     EXPECT_EQ(boxes[0].text.Freq('\n'), 4) << boxes[0].text;
     EXPECT_EQ(boxes[0].caption, "Update");
+
+    // A new dialog knows only the stored document. An unreadable one gives no advice.
+    dialog.reset();
+    settings.updateInformation = "{";
+    dialog = Make();
+    EXPECT_EQ(dialog->CheckFirmwareUpdate(node), "");
+    // A readable one is enough for the advice, without any check: 1.2.5 is newer than the node's
+    // 1.2.3.
+    dialog.reset();
+    settings.updateInformation = R"({"firmware":[{"hwID":10,"hwRev":6,"fwID":1,"fwVersion":"1.2.5"}],"software":[]})";
+    dialog = Make();
+    EXPECT_TRUE(dialog->CheckFirmwareUpdate(node).EndsWith(": v1.2.5")) << dialog->CheckFirmwareUpdate(node);
 }
 
 TEST_F(AboutDialogTest, AManualCheckAsksTheServerAndAnswersFromItsDocument)
@@ -222,6 +234,12 @@
               R"({"firmware":[],"software":[{"name":"TavorinStudio","url":"","version":"99.0"}]})");
     // A manual check leaves the time of the last automatic one alone.
     EXPECT_EQ(settings.autoUpdateLastCheck_2, 0);
+
+    // The next dialog understands the text that this one stored, and needs no request for it.
+    dialog.reset();
+    dialog = Make();
+    EXPECT_TRUE(dialog->HasUpdateFile());
+    EXPECT_FALSE(dialog->RequestRunning());
 }
 
 TEST_F(AboutDialogTest, CreatingTheDialogChecksAutomaticallyAndAFailureShowsItsBox)
